When the game's font archive already holds the seven-font member, for example because the RomFS folder was prepared with the fix in it, the run reports "not the file this was made for, the game's own is used". That is misleading: it suggests an unsupported release, although the Chinese and Korean fonts are already in the list. Please have such an archive recognized and reported as already having the fix, with nothing to do. The game's own file stays in use, and a member that matches neither layout must still be reported as unsuitable.

The decision is made in `build_fix`, right after the loop that looks for the member. Today a single condition covers two outcomes: the member is missing, or `fcpx_patch` refuses it. Both set `why` to "not the file this was made for, the game's own is used". `fcpx_patch` refuses any member whose size is not `FCPX_GAME_SIZE`, which is 336, so a member that already has the patched layout at 508 bytes is refused on its size alone. The user then gets the same text as for an unknown release.

Leaving the archive alone is the right outcome in that case, because there is nothing to add to a font list that is already extended. Only the explanation is wrong. It matters because the text is the one thing that tells somebody whether to go looking for a different dump of the game. So I want a third outcome next to the missing and the unsuitable member, and it has to be tested before `fcpx_patch` is asked.

The size alone is not enough to recognize the fix, since a different font list could also take 508 bytes. The tables that describe the patched layout already exist as `kPatchedWords` and `kPatchedNames`, so I can compare a member with them in the same way that `fcpx_patch` compares one with `kExpected` and `kExpectedNames`. The four original font names are still in the patched member as well, moved up by 0x78 bytes, because the bytes from 0xD8 land at 0x150. Checking those names at their new offsets confirms that the old part of the list is intact too.

That would give me the same two loops twice, so I move them into `words_match` and `names_match`, and `fcpx_patch` calls these as well. `names_match` takes an optional distance, 0 by default, which covers the moved names without a second table. An alternative is to let `fcpx_patch` accept a patched member and copy it through. I reject that, because its contract is to return false for anything but the game's 336-byte member, and the archive would then be rewritten for no gain.

Two inputs show the difference. For a 508-byte member that matches the patched tables, the present condition calls `fcpx_patch`, gets false and reports the unsuitable file; with the new check `why` becomes "the game's file has this fix already, nothing to fix". For a 508-byte member with one changed byte in "DFPT_3.bfttf" at 0x1D8, `names_match` returns false, control goes on to `fcpx_patch`, and the text stays "not the file this was made for, the game's own is used".

The order of the tests protects the memory accesses. The new branch first requires `i < count`, so a missing member never indexes past the entries. `fcpx_is_patched` compares the size before it reads a byte, and the last new name, 19 characters and a zero from 0x1E8, ends exactly at 0x1FC, which is 508. A 336-byte member fails that size comparison at once and reaches `fcpx_patch` as it does today.

The new outcome still gives a non-null `why`, so `romfs_fixes_apply` should go on returning false. That fits its documented meaning, which is true only when the patched archive is in place, and here none is written. The caller uses that result as a condition, so the game's own archive keeps being used, and in this case it is the one with the longer font list. The stamp needs no new token, because the bytes produced for a supported member do not change.

A test should take the output of `fcpx_patch`, put it in an archive as the game's member, and expect false together with the new text. A second case should damage one byte of a new name, and a third one byte of a moved name, and both should expect the old text. It is also worth pinning down that `fcpx_patch` itself still returns false for its own output and leaves `out` untouched.

@@ -2,7 +2,8 @@
  * Builds the patched font archive. It reads Font/Fcpx.szs from the game's RomFS, Yaz0-decodes it,
  * finds the MessageFont.bfcpx member in the SARC, and checks that member word by word and name by
  * name against the expected layout. It then rewrites the member into the seven-font layout,
- * re-packs the archive and writes it under the fixes folder. romfs_fixes_apply chooses between
+ * re-packs the archive and writes it under the fixes folder. A member that has the seven-font
+ * layout already is recognized, and nothing is written for it. romfs_fixes_apply chooses between
  * reusing the last build and rebuilding by comparing a stamp string with the one stored beside the
  * folder. The stamp is removed before a rebuild and written only after the archive, so a stored
  * stamp always belongs to a finished build.
@@ -84,6 +85,32 @@
     {0x1D8, "DFPT_3.bfttf"},
     {0x1E8, "AsiaKDREAM4-R.bfttf"},
 };
+
+// How far the tail of the game's member moves up: its bytes from 0xD8 land at 0x150.
+constexpr size_t kTailMove = 0x150 - 0xD8;
+
+// The callers check the member's size first: every offset of the table must lie inside it.
+template <size_t N>
+bool words_match(const uint8_t* member, const Word (&words)[N]) {
+    for (const Word& w : words)
+        if (get32(member, w.offset) != w.value) return false;
+    return true;
+}
+
+// The same for names, each looked for "moved" bytes after its offset in the table.
+template <size_t N>
+bool names_match(const uint8_t* member, const Name (&names)[N], size_t moved = 0) {
+    for (const Name& n : names)
+        if (memcmp(member + n.offset + moved, n.text, strlen(n.text) + 1) != 0) return false;
+    return true;
+}
+
+// True for a member that has the seven-font layout already: the patched words, the three new
+// names and the game's four names at their new places.
+bool fcpx_is_patched(const uint8_t* member, size_t size) {
+    return size == FCPX_PATCHED_SIZE && memcmp(member, "FCPX", 4) == 0 && words_match(member, kPatchedWords) &&
+           names_match(member, kPatchedNames) && names_match(member, kExpectedNames, kTailMove);
+}
 
 // The fix from the game's archive: null when the patched archive was
 // written, else why not (for the log line).
@@ -110,8 +137,11 @@
     } else {
         uint32_t i = 0;
         while (i < count && strcmp(entries[i].name, kMember) != 0) i++;
-        // A missing member, or one that fcpx_patch rejects, leaves the archive unpatched.
-        if (i == count || !fcpx_patch(entries[i].data, entries[i].size, member)) {
+        // A member that has the fix already, a missing one, or one that fcpx_patch rejects leaves
+        // the archive as it is.
+        if (i < count && fcpx_is_patched(entries[i].data, entries[i].size)) {
+            why = "the game's file has this fix already, nothing to fix";
+        } else if (i == count || !fcpx_patch(entries[i].data, entries[i].size, member)) {
             why = "not the file this was made for, the game's own is used";
         } else {
             // The entry now points at the stack buffer member, so the archive must be rebuilt
@@ -153,10 +183,7 @@
     // Rejects anything but a 336-byte member starting with FCPX, then any word or name that does
     // not match, all before out is touched.
     if (size != FCPX_GAME_SIZE || memcmp(game, "FCPX", 4) != 0) return false;
-    for (const Word& w : kExpected)
-        if (get32(game, w.offset) != w.value) return false;
-    for (const Name& n : kExpectedNames)
-        if (memcmp(game + n.offset, n.text, strlen(n.text) + 1) != 0) return false;
+    if (!words_match(game, kExpected) || !names_match(game, kExpectedNames)) return false;
     memset(out, 0, FCPX_PATCHED_SIZE);
     // Layout trace: the game's first 0xD4 bytes are copied as they are. The game's 120 bytes from
     // 0xD8 to its end at 0x150 land at 0x150..0x1C8. The three new names follow at 0x1C8, 0x1D8
